The gateway start tests judge a start by its outcome and by what reaches the fake gateway. They never check which program was launched or how long the start paused between probes, so a wrong launch or a wrong pause could go unnoticed. The tests should pin down both for a gateway that is already up, one that comes up later and one that keeps answering 503. We also need coverage for candidates that cannot be executed, and for a program that runs but brings no gateway up. A gateway left by one test should not satisfy the next test's first probe.

The fixture runs `start_gateway` through three hooks, and two of them discard what they are told. The `launch` hook receives the chosen program, builds its argument vector and hands it to `start_unwaited`, ignoring the status. The `sleep` hook receives a duration and sleeps for it. Neither hook keeps its argument, so once `start` returns, a test can look only at the outcome and at what the fake gateway recorded.

That evidence is indirect. The fake records runs of its own program, so a launch of anything else leaves no trace in `commands()`. The requests show how many probes arrived, but not how long the start paused before them. In the 503 case the count of 25 requests would hold just as well if every pause were 0 ms or 5 s, although the start promises half a second.

The hooks are the right place to observe this, because every launch and every pause of a start passes through them. I record the program in `launched_` and the duration in `pauses_`, and then do the real work as before. Measuring elapsed time would be the alternative, but it would depend on the machine's load and on Python's start-up time, and it could not separate one pause from the next. The recorded durations are exact and need no tolerance.

For the gateway that is already up, both records must be empty. The present check that `commands()` holds one entry covers only the fake's own program, and a run launched without waiting might not be recorded yet at that moment. An empty `launched_` has no such race, since the hook stores the program before `start_unwaited` is called. An empty `pauses_` adds that a healthy service is reported without delay.

For the gateway that comes up later, the exact number of pauses is not predictable. Some probes find nothing listening while the front end starts, and they reach no one. The three recorded requests, however, all come after the launch, so each of them follows a pause and `pauses_` holds at least 3 entries. Every entry must be 500 ms, whatever the count. The launch is exact: with `bin_ / "missing"` in front of the fake, `launched_` must hold only `bin_ / "quor"`.

The 503 case is fully determined. With an empty candidate list nothing may be launched, and 25 requests mean the first probe and 24 more, each after its pause. So `pauses_` must equal 24 entries of 500 ms. I write the numbers out instead of using `kGatewayStartAttempts` and `kGatewayStartPause`, in line with the literal 25 beside them, because a test built on those constants would follow any accidental change to them.

A missing path is only one kind of candidate that cannot run. `is_executable_file` is documented as accepting a regular file that we may execute, and `start_gateway` as starting the first executable candidate, so a folder and a file without an execute bit should both be passed over. The folder matters because its mode normally carries execute bits, which would mislead a check of permissions alone. The plain file matters because a careless check for existence would accept it. `start_gateway` probably relies on the same helper, and its contract supports the expectation either way. A file without any execute bit is refused to root as well, so the case does not depend on the account that runs it.

The other untested situation is a program that starts correctly and brings no gateway up. I use `/bin/true` as the first candidate and the fake front end as the second. With the present hooks, such a start would spend 24 pauses of 500 ms, or 12 s, and a test could then see a failed outcome and an empty `commands()`, but nothing would show that `/bin/true` was ever launched. With the records, `launched_` must be exactly `/bin/true`, which shows that it was launched once and that the second candidate was not tried as a fallback. The error must match `gateway_start_failure_text` for the same address.

Those 12 s would buy nothing in that case, because nothing will ever listen. I therefore let a test turn off the actual waiting through `real_pauses_`, while the requested durations are still recorded. The default remains real sleeping, which the late start needs because a Python process has to come up in the meantime. I leave the 503 case on real pauses too, since it runs against a live service. The comment above `start` has to mention this choice, because it currently promises real sleeps without exception.

More cases that launch a gateway also make the clean-up matter more. `TearDown` sends `SIGTERM` through `end_processes_of` and returns without waiting. If the old gateway is still answering when the next test makes its first probe, that start succeeds at once and `launched_` stays empty, so the new checks would fail for a reason unrelated to the code under test. The present late-start case could meet the same problem through its request count.

I close that gap by probing after the signal until `gateway_healthy` turns false, with a pause of 20 ms between probes and at most 100 rounds. The bound keeps a stuck process from hanging the suite. When nothing answers, the first probe fails and the clean-up ends there. Probing the address fits better than tracking process ids, because the fixture never learns the id of a program started by `start_unwaited`, and the address is what the next test depends on. The extra requests do no harm, since the test body has already finished its checks.

The existing expectations all stay as they are, and the records only add to them. `start_gateway` itself needs no change, because the new checks state what its header already promises: the first executable candidate, then up to 24 probes, each after half a second. Since the fixture is built anew for each test, `launched_` and `pauses_` always begin empty and need no reset.

@@ -1,7 +1,12 @@
 // The gateway start as the setup page runs it, with the real probe, against
 // the fake gateway on 127.0.0.1:18400 (desktop tests have a network of their
 // own).
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +30,40 @@
   testing::TempDir bin_{"quor-front-end"};
   CurlHttpClient http_;
 
+  using Pauses = std::vector<std::chrono::milliseconds>;
+  // What start_gateway asked of its hooks, in order.
+  std::vector<std::string> launched_;
+  Pauses pauses_;
+  // False: pauses are only recorded, for a start that nothing can ever answer.
+  bool real_pauses_ = true;
+
   // A gateway launched through the hook is not waited for and keeps running, so every process
   // whose environment names this fake's folder is ended here.
-  void TearDown() override { testing::end_processes_of(gateway_.state_dir()); }
+  void TearDown() override {
+    testing::end_processes_of(gateway_.state_dir());
+    // The signal does not wait for the end, and the next test's first probe must not be answered
+    // by this test's gateway.
+    for (int i = 0; i < 100 && gateway_healthy(http_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 
   // Wires start_gateway to the real health probe, to a launch that runs each candidate with
-  // gateway_start_arguments() without waiting, and to real sleeps. The address is the one that
-  // appears in the failure text.
+  // gateway_start_arguments() without waiting, and to real sleeps unless real_pauses_ is off.
+  // Launches and pauses are recorded. The address is the one that appears in the failure text.
   GatewayStartOutcome start(std::vector<std::string> candidates) {
     GatewayStartHooks hooks;
     hooks.healthy = [this] { return gateway_healthy(http_); };
-    hooks.launch = [](const std::string& program) {
+    hooks.launch = [this](const std::string& program) {
+      launched_.push_back(program);
       std::vector<std::string> argv{program};
       for (const auto& a : gateway_start_arguments()) argv.push_back(a);
       (void)start_unwaited(argv);
     };
-    hooks.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    hooks.sleep = [this](std::chrono::milliseconds d) {
+      pauses_.push_back(d);
+      if (real_pauses_) std::this_thread::sleep_for(d);
+    };
     return start_gateway(candidates, "help@example.test", hooks);
   }
 
@@ -58,7 +81,9 @@
   EXPECT_EQ(outcome.error, "");
   // Only the test's own start of the service was run.
   EXPECT_EQ(gateway_.commands().size(), 1u);
-  // One probe found it healthy, so no candidate was launched.
+  // One probe found it healthy, so no candidate was launched and no pause was made.
+  EXPECT_EQ(launched_, std::vector<std::string>{});
+  EXPECT_EQ(pauses_, Pauses{});
   auto probes = gateway_.requests_to("/api/consumer/status");
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0].method, "GET");
@@ -75,6 +100,33 @@
   // Probes made while nothing listens reach no one, so only the two 503s and the final 200 are
   // counted.
   EXPECT_EQ(gateway_.requests_to("/api/consumer/status").size(), 3u);
+  EXPECT_EQ(launched_, std::vector<std::string>{bin_ / "quor"});
+  // Each of those three came after a pause; how many more there were depends on the start-up time.
+  EXPECT_GE(pauses_.size(), 3u);
+  EXPECT_EQ(pauses_, Pauses(pauses_.size(), std::chrono::milliseconds(500)));
+}
+
+TEST_F(GatewayStart, AFolderAndAFileWithoutExecutePermissionArePassedOver) {
+  const std::string folder = bin_ / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // A new file has no execute bit, so not even root may run it.
+  const std::string plain = bin_ / "plain";
+  std::ofstream(plain) << "exit 0\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  GatewayStartOutcome outcome = start({folder, plain, front_end()});
+  EXPECT_TRUE(outcome.success) << outcome.error;
+  EXPECT_EQ(launched_, std::vector<std::string>{bin_ / "quor"});
+}
+
+TEST_F(GatewayStart, AProgramThatBringsNoGatewayUpIsLaunchedOnceAndTheNextIsNotTried) {
+  // The program ends at once, so nothing ever listens and waiting would change nothing.
+  real_pauses_ = false;
+  GatewayStartOutcome outcome = start({"/bin/true", front_end()});
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.error, gateway_start_failure_text("help@example.test"));
+  EXPECT_EQ(launched_, std::vector<std::string>{"/bin/true"});
+  EXPECT_EQ(pauses_, Pauses(24, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(gateway_.commands().empty());
 }
 
 TEST_F(GatewayStart, AGatewayThatAnswers503NeverCountsAsStarted) {
@@ -88,6 +140,9 @@
             "keeps happening, contact help@example.test.");
   // The first probe and 24 more.
   EXPECT_EQ(gateway_.requests_to("/api/consumer/status").size(), 25u);
+  // Half a second before each of the 24.
+  EXPECT_EQ(pauses_, Pauses(24, std::chrono::milliseconds(500)));
+  EXPECT_EQ(launched_, std::vector<std::string>{});
 }
 
 TEST_F(GatewayStart, TheStatusDecidesWhateverTheBodysLength) {
